An offscreen back end can only be sized by giving both dimensions. If just a width or just a height is passed, that value is discarded and the surface comes out at the full logical screen size. Let a single given dimension be honoured, with the other one following the logical screen's shape, so that a small preview or screenshot can be requested without the caller working out the aspect ratio.

OffscreenBackend::Create tests width <= 0 || height <= 0, and when either side is missing it overwrites both with Screen::width() and Screen::height(). The condition cannot tell "no size given" from "one side given", so a valid width is lost along with the missing height. Nothing is logged, and the caller gets a usable back end of a size that was not requested. The header declares both parameters with a default of 0, so a call that names only the width compiles and looks reasonable.

With a logical screen of 1080 x 1920, Create(200) now sets width to 1080 and height to 1920. Under the new lines width stays 200 and height becomes 200 * 1920 / 1080, about 355.6, which rounds to 356. Create(0, 480) also gives 1080 x 1920 today; it will give 270 x 480, because 480 * 1080 / 1920 is exactly 270.

I take the missing side from the logical screen's proportions because a frame is laid out for that screen, so a surface of the same shape holds it with no more than a rounding difference. Using the full logical value for just the missing side would be simpler, but Create(200) would then be 200 x 1920, a shape that suits no frame. Rejecting a single dimension would be stricter, yet it would turn a call that works today into a failure. The proportion is needed in both directions, so it goes into a small helper, MatchAspect, beside the other conversion helpers, and each branch passes the logical sides in the order it needs.

The edge cases are mostly about rounding. The product is computed in double, so a large side cannot overflow int in the multiplication. Rounding to the nearest pixel can reach zero on a very elongated screen: a width of 1 on a 4000 x 1000 screen gives 0.25. The helper therefore never returns less than 1, since a zero side would leave no pixels to draw on. Negative values keep counting as missing, as they do under the present test. The shape is read once, when the back end is created, so a later change of the logical resolution does not resize the surface. The comment above the condition describes the old rule with Create(200) as its example, so it has to be rewritten with the code.

A call with no size still yields the logical screen size, and a call with two positive sizes still skips every branch and keeps both. Only callers that pass exactly one positive dimension notice a difference, and they now get the side they asked for. A test should set the resolution to 1080 x 1920 and check the surface's w and h for Create(200), Create(0, 480), Create() and a full pair such as Create(300, 100). One more case on a 4000 x 1000 screen with a width of 1 should pin the minimum height of 1.

@@ -29,6 +29,14 @@
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// The side that goes with a given one in a picture shaped like the logical screen: a width of 200
+// on a 1080 x 1920 screen gives a height of 356. At least 1, so that a tiny picture of a very long
+// screen still has pixels.
+int MatchAspect(int side, int logicalSide, int logicalOther) {
+    const double other = static_cast<double>(side) * logicalOther / logicalSide;
+    return std::max(1, static_cast<int>(std::lround(other)));
+}
 }  // namespace
 
 SdlBackend::~SdlBackend() { DestroyRenderer(); }
@@ -250,11 +258,17 @@
 // --- Offscreen -----------------------------------------------------------------------
 
 std::unique_ptr<OffscreenBackend> OffscreenBackend::Create(int width, int height) {
-    // One missing dimension replaces both: Create(200) gives the full logical screen size, not a
-    // surface 200 wide.
-    if (width <= 0 || height <= 0) {
-        width = Screen::width();
-        height = Screen::height();
+    // With no size given the surface is as large as the logical screen. A single given dimension is
+    // kept and the other follows the logical screen's shape as it is now; later changes of the
+    // resolution do not resize the surface.
+    const int lw = Screen::width(), lh = Screen::height();
+    if (width <= 0 && height <= 0) {
+        width = lw;
+        height = lh;
+    } else if (width <= 0) {
+        width = MatchAspect(height, lh, lw);
+    } else if (height <= 0) {
+        height = MatchAspect(width, lw, lh);
     }
     std::unique_ptr<OffscreenBackend> b(new OffscreenBackend());
     // RGBA32 means bytes in the order R, G, B, A on any endianness, which lets ReadPixels copy
